On the Telephony Master page, a telephone number containing a character outside Latin-1, such as a pasted non-breaking hyphen, is converted without warning, so Off Hook, Ringing and both recall buttons can send a number that differs from the one in the field. Those four buttons should refuse such a number with an error box that gives the character's position and code point, then select that character in the field. While a number is being entered, the page should also show its length beside the field, or that it is too long or holds such a character. Other numbers must send as they do today.

The four handlers that carry a number, for Off Hook, Ringing, Recall Outgoing and Recall Incoming, all pass `Bytes(PhoneNumberEdit->text())` straight to their composer. `Bytes` is a thin wrapper over `QString::toLatin1()`. Qt gives no useful guarantee for characters that Latin-1 cannot hold: they may be dropped, and in practice they become question marks. Nothing between the field and the composer notices that this has happened.

The composers cannot catch it either. By their declared contract they refuse only an empty number or one longer than 16 characters, and they accept any byte and send it by its code. By the time `RingingBody` runs, the original character is gone and an ordinary `?` is in its place.

Take the text 555‑0123, where the fourth character is U+2011, the non-breaking hyphen that word processors and web pages often insert. Under the present lines, `Bytes` normally yields the eight bytes of `555?0123`, the length is acceptable, and Ringing sends a number with 0x3F in the middle. The user sees a correct-looking number on the screen and gets no message.

Invisible characters are worse. A number copied from a contact list can start with U+200E, the left-to-right mark. The field then seems to hold only digits, while the converted number normally starts with a question mark. An error that merely says the number is invalid would not help here, so the message has to give the position and the code point.

The check therefore belongs before the conversion, while the text is still a `QString`. `FindUnsendable` looks for the first UTF-16 unit above 0xFF, which is exactly the Latin-1 boundary. A letter such as é, at 0xE9, stays acceptable and converts as it does now. I do not restrict the field to digits, because the composers deliberately accept any byte and a narrower rule would refuse numbers that work today.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units. If a high surrogate is followed by a low one, I combine them, so a telephone emoji is reported as U+1F4DE rather than as half of a pair, and both units are selected. Everything before the first bad character is a single unit, so its index plus one is also the position a person would count.

`EnteredNumber` puts the check and the conversion in one place for the four handlers. It returns the bytes, or it shows the error and returns nothing, which is the same shape `CheckedBody` already has. Each handler keeps its own composer call and still goes through `SendChecked`, so empty and overlong numbers reach the composer and get its existing message. For 555‑0123, Ringing now sends nothing and the box reads "Invalid Phone Number." followed by "Character 4 (U+2011) cannot be sent."

After the box closes, the field takes the focus and the offending character is selected. Typing then replaces it and Delete removes it, which matters most for the invisible marks. The order is deliberate: selecting before the box opens would leave the focus to whatever the dialog restores afterwards.

I considered changing `Bytes` itself to reject such text, but it is shared by the command-area pages and returns a plain string, so it has no way to report a refusal. A `QValidator` on the field is the other obvious route. It would silently block the paste without saying why, and it would be an awkward place to name the character. An explicit refusal at click time matches how this page already treats a bad number.

The click-time message comes late, though, and the length limit has the same drawback: the user learns of it only after pressing a button. A small label beside the field can show the state as the text changes. It is blank for an empty field, shows the length of an acceptable number, and otherwise shows that the number is too long or gives the code point that cannot be sent. For 12345678901234567 it shows "Too long: 17", while clicking still produces the composer's own refusal.

I do not want a second copy of the 16-character limit in the page. `NumberHint` asks `compose::RingingBody` whether the number is acceptable and discards the body. The four commands share one documented rule, so any of them can answer for the others. Since empty text and unsendable characters are handled first, a refusal at that point can only mean excess length. Building one short string per keystroke costs nothing that matters.

The label fits the fixed layout. The field ends at x 158 and the hook box starts at x 258, so a label from 164 to 254 touches neither. Its text has to stay short for that width, which is why the full sentence is left to the error box. The `textChanged` connection uses the label as its context object, and it reacts to text set from code as well as to typing.

One ordering question remains when a number is both too long and contains an unsendable character. The character is reported first, in the label and in the box, because the length of text that cannot be converted faithfully is not worth discussing yet. Once the character is gone, the length rule applies as usual. The buttons stay enabled throughout, because the main window has its own enabling rule for these controls and this page should not compete with it.

A test should click each of the four buttons with 555‑0123 and expect one error naming character 4 and U+2011, no command sent, and one character selected at index 3. It should pin that a plain number and one containing é still send their usual bodies, and that empty and 17-character numbers still show the composer's text. For the label, it is enough to check blank, "Length: 7" for 5550123, "Too long: 17" and "Bad: U+2011". A surrogate-pair case should confirm that two units are selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the Telephony Master page and turns its clicks into telephony-application commands. One
  * phone-number field feeds the off-hook, ringing and recall bodies; these can be refused, so they
- * go through SendChecked. On hook, dial in and internet request send fixed bodies, and dial out
- * sends a body chosen by the failure-reason index. Every path ends in SendTelephonyCommand, which
- * sends nothing when the session supplies no SAL header.
+ * go through SendChecked. A number with a character outside Latin-1 is refused before that, and a
+ * label beside the field shows the number's length or problem as it is entered. On hook, dial in
+ * and internet request send fixed bodies, and dial out sends a body chosen by the failure-reason
+ * index. Every path that sends ends in SendTelephonyCommand, which sends nothing when the session
+ * supplies no SAL header.
  */
 #include "gui/compose/telephony_master_tab.h"
 
@@ -12,21 +14,90 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace tarvin {
 
 using namespace tabs;
+
+namespace {
+
+// A character that Latin-1 cannot hold: its place in the text, its UTF-16 units and its code point.
+struct UnsendableCharacter
+{
+    int at;
+    int length;
+    uint code;
+};
+
+// The first such character. Conversion would replace or drop it without a word.
+std::optional<UnsendableCharacter> FindUnsendable(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() <= 0xFF)
+            continue;
+        if (ch.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            return UnsendableCharacter{i, 2, QChar::surrogateToUcs4(ch, text.at(i + 1))};
+        return UnsendableCharacter{i, 1, ch.unicode()};
+    }
+    return std::nullopt;
+}
+
+// "U+2011": readable even when the character itself is invisible.
+QString CodePointText(uint code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The short text beside the field; blank while the field is empty.
+QString NumberHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (const auto bad = FindUnsendable(text))
+        return QStringLiteral("Bad: %1").arg(CodePointText(bad->code));
+    // Every number-carrying command has the same length rule, so ringing answers for them all.
+    const bool accepted = compose::RingingBody(Bytes(text)).ok();
+    return (accepted ? QStringLiteral("Length: %1") : QStringLiteral("Too long: %1"))
+        .arg(text.size());
+}
+
+// The field's number as Latin-1 bytes, or nothing after showing which character cannot be sent.
+std::optional<std::string> EnteredNumber(Prompter& prompter, QWidget* parent, QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const auto bad = FindUnsendable(text);
+    if (!bad)
+        return Bytes(text);
+    ShowError(prompter, parent,
+              Bytes(QStringLiteral("Invalid Phone Number.\rCharacter %1 (%2) cannot be sent.")
+                        .arg(bad->at + 1)
+                        .arg(CodePointText(bad->code))));
+    // Selected after the box closes, so the next key replaces the character.
+    edit->setFocus();
+    edit->setSelection(bad->at, bad->length);
+    return std::nullopt;
+}
+
+} // namespace
 
 TelephonyMasterTab::TelephonyMasterTab(Session& session, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompter(prompter)
 {
     AddLabel(this, QStringLiteral("Telephone Number"), {8, 4, 150, 16});
     // Shared by the off-hook, ringing and both recall handlers. Each reads the text at click time
-    // and converts it to Latin-1 bytes.
+    // and converts it to Latin-1 bytes, refusing a character that has none.
     PhoneNumberEdit = Named(new QLineEdit(this), "PhoneNumberEdit");
     PhoneNumberEdit->setGeometry(8, 22, 150, 24);
+    // Fills the gap between the field and the hook box.
+    auto* hint = Named(AddLabel(this, QString(), {164, 26, 90, 16}), "PhoneNumberHintLabel");
     RingingButton = AddButton(this, "RingingButton", QStringLiteral("Ringing"), {8, 52, 74, 28});
     InternetRequestButton = AddButton(this, "InternetRequestButton",
                                       QStringLiteral("Internet Request"), {84, 52, 120, 28});
@@ -70,6 +141,9 @@
     on(RecallOutButton, &TelephonyMasterTab::RecallOutButtonClick);
     on(RecallInButton, &TelephonyMasterTab::RecallInButtonClick);
     on(InternetRequestButton, &TelephonyMasterTab::InternetRequestButtonClick);
+    // Here the label is the receiver. It follows typing, pasting and text set from code.
+    connect(PhoneNumberEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(NumberHint(text)); });
 }
 
 void TelephonyMasterTab::SendTelephonyCommand(const std::string& body)
@@ -93,10 +167,10 @@
 
 void TelephonyMasterTab::OffHookButtonClick()
 {
-    // The off-hook kind index and the phone number both go to the composer, which may refuse the
-    // number.
-    SendChecked(
-        compose::OffHookBody(OffHookComboBox->currentIndex(), Bytes(PhoneNumberEdit->text())));
+    // The off-hook kind index and the converted phone number both go to the composer, which may
+    // still refuse the number.
+    if (const auto number = EnteredNumber(m_prompter, this, PhoneNumberEdit))
+        SendChecked(compose::OffHookBody(OffHookComboBox->currentIndex(), *number));
 }
 
 void TelephonyMasterTab::DialInButtonClick()
@@ -115,17 +189,20 @@
 void TelephonyMasterTab::RingingButtonClick()
 {
     // Ringing and both recall handlers send the same field's text through the checked path.
-    SendChecked(compose::RingingBody(Bytes(PhoneNumberEdit->text())));
+    if (const auto number = EnteredNumber(m_prompter, this, PhoneNumberEdit))
+        SendChecked(compose::RingingBody(*number));
 }
 
 void TelephonyMasterTab::RecallOutButtonClick()
 {
-    SendChecked(compose::RecallOutgoingBody(Bytes(PhoneNumberEdit->text())));
+    if (const auto number = EnteredNumber(m_prompter, this, PhoneNumberEdit))
+        SendChecked(compose::RecallOutgoingBody(*number));
 }
 
 void TelephonyMasterTab::RecallInButtonClick()
 {
-    SendChecked(compose::RecallIncomingBody(Bytes(PhoneNumberEdit->text())));
+    if (const auto number = EnteredNumber(m_prompter, this, PhoneNumberEdit))
+        SendChecked(compose::RecallIncomingBody(*number));
 }
 
 void TelephonyMasterTab::InternetRequestButtonClick()
